The host window can show a plug-in's menu entry and switch between answering as version 1.4 and 1.36, but it gives the user no way to connect a plug-in. The switch counts only for plug-ins connected after it changes, so flipping it in a running window has no effect on a plug-in that is already there. Please let the user connect a plug-in by class name from the File menu, with the last name tried already filled in. Connecting one plug-in twice gives two entries with the same caption, so hovering over an entry should say which version the host answered as. Hovering over the switch should say when it counts.

The comment above actAnswerAs14 states the rule: a plug-in asks once, when it connects, and the switch counts for plug-ins connected after it changes. The File menu, however, holds only Quit, and connectPlugin is reachable only from code. The host's main function calls it with "Ostrand.plugin", and the window offers the user nothing that would call it again. The checkbox can therefore be flipped at any time, but in a normal run no later connection exists for it to influence.

The missing piece is an action that asks for a class name and hands it to connectPlugin. I put it in the File menu, above Quit and a separator. The Plugins menu is the other candidate, but its entries come from the plug-ins themselves through addPluginEntry, and its placeholder exists to say that none has registered. A permanent host action in that menu would blur this meaning.

Another option is to reconnect plug-ins automatically whenever the switch toggles. I decide against that because it would have to retire the earlier instances and their entries, and one of those instances may still have its window open. An explicit prompt leaves existing plug-ins alone and also covers connecting a different class. The prompt is a free function, askForPlugin, because connectPlugin is already public and the window's declaration does not need to change.

The prompt uses QInputDialog::getText, which runs events until the box closes, so the window can be deleted in the meantime. I keep a QPointer to the window and check it together with the accepted flag before calling connectPlugin. The answer is trimmed, since a pasted class name easily carries spaces. An empty answer is treated like Cancel, because passing it on would only produce a failure message about a class without a name.

The box should start with the last name tried. connectPlugin stores className as the data of the connect action before it calls createObject, so the name survives a failed creation too. It finds the action by its object name, actConnectPlugin, so a comment at the creation point has to say that the two names must match. Storing the name inside askForPlugin would be simpler, but it would miss the connection that main makes at start, and that is the name the user most likely wants again.

Take the switch case first. With the switch off, main connects "Ostrand.plugin", and on success the status bar reads "Ostrand.plugin connected (host answered as version 1.36)". Under the present code, checking the switch afterwards changes nothing for that plug-in, and the window has no next step to offer. With the new action, the user checks the switch, opens the prompt, finds "Ostrand.plugin" already in the box and accepts it. If SetHost succeeds, the message then ends in "version 1.4)".

A mistyped name shows the other half. If the user enters " Ostrand.plugn ", connectPlugin receives "Ostrand.plugn" without the spaces. Assuming no class of that name is registered, createObject fails and the status bar shows "Ostrand.plugn: " followed by the failure's description. The next prompt starts with "Ostrand.plugn", so one missing letter is enough to correct it. No plug-in reference is kept for the failed attempt, as today.

Connecting the same class again has a side effect in the Plugins menu. If the second instance registers the same caption, two identical entries appear, each tied to its own instance. I do not replace the first one, since it may be in use and still works. Instead, an entry that has a plug-in behind it gets a status tip such as "Connected while the host answered as version 1.36". Two connections with the same switch position still get the same tip, but then the host gave both the same version. An entry registered outside SetHost has nothing to start and gets no tip.

The version text now appears in both the connection message and the tip, so a small helper, answeredVersion, turns the boolean into "1.4" or "1.36". The wording of the connection message stays as it is. The switch itself gets a static tip that repeats the rule from its comment, because the user cannot read that comment.

A menu action also makes nested connections conceivable. If a plug-in's SetHost runs events, the user could connect a second plug-in before the first call returns. At present connecting_ is reset to a null reference after each SetHost, so the inner call would wipe the outer plug-in, and entries that the outer one registers afterwards would start nothing. I save the previous value with std::exchange and put it back afterwards. In the ordinary case the previous value is null, so the result matches today's reset.

For the same reason, callByName should receive created.value() rather than connecting_. It takes the object by reference, and a nested connection changes what connecting_ refers to while the outer call is still running. The local outcome keeps naming the right plug-in throughout. The comment in addPluginEntry that says connecting_ is cleared also has to change, since the member may now return to an outer plug-in. The lambda still needs its own copy for the same purpose.

A test should trigger actConnectPlugin and drive the modal box from a timer. It should check that the box starts with the last name passed to connectPlugin, that Cancel and a blank answer leave the status message alone, and that an unknown name comes back in the next prompt. A second test can connect one plug-in with the switch off and again with it on, then compare the two status tips. The nested case needs a plug-in whose SetHost runs events, so it is probably best covered by a small fake component, if the test setup allows one.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,8 +24,37 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 using namespace automation;
+
+namespace {
+
+// The version that plug-ins are told, as the status bar and the menu tips write it.
+QString answeredVersion(bool as14)
+{
+    return as14 ? QStringLiteral("1.4") : QStringLiteral("1.36");
+}
+
+// Asks for the class name of a plug-in, starting with `suggested`, and lets `window` connect it.
+// Cancelling the box or leaving it blank changes nothing.
+void askForPlugin(HostWindow* window, const QString& suggested)
+{
+    // The box runs events until it closes: the window may be deleted meanwhile.
+    const QPointer<HostWindow> guard(window);
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(window, QStringLiteral("Connect plug-in"),
+                                                 QStringLiteral("Class name (library.class):"),
+                                                 QLineEdit::Normal, suggested, &accepted);
+    if (!accepted || !guard)
+        return;
+    const QString className = answer.trimmed();
+    if (className.isEmpty())
+        return;
+    guard->connectPlugin(className);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString& url, bool answerAs14)
     : txtUrl(new QLineEdit(url))
@@ -49,6 +79,13 @@
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // The action's data holds the last class name tried. connectPlugin finds the action again by its
+    // object name to store it there, so the two names must match.
+    QAction* connectEntry = file->addAction(QStringLiteral("&Connect plug-in..."));
+    connectEntry->setObjectName(QStringLiteral("actConnectPlugin"));
+    connect(connectEntry, &QAction::triggered, this,
+            [this, connectEntry] { askForPlugin(this, connectEntry->data().toString()); });
+    file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
     menuBar()->addMenu(mnuPlugins);
@@ -60,6 +97,8 @@
     none->setEnabled(false);
 
     // A plug-in asks once, when it connects: the switch counts for plug-ins connected after it changes.
+    // The tip tells the user so, who can connect one again from the File menu.
+    actAnswerAs14->setStatusTip(QStringLiteral("Counts for plug-ins connected after it changes"));
     actAnswerAs14->setCheckable(true);
     actAnswerAs14->setChecked(answerAs14);
     actAnswerAs14->setObjectName(QStringLiteral("actAnswerAs14"));
@@ -70,8 +109,12 @@
 
 void HostWindow::connectPlugin(const QString& className)
 {
-    // A plug-in that can't be created leaves only a status message behind: nothing is stored and
-    // SetHost isn't called.
+    // Kept before anything can fail, so that the next prompt starts with this name: a mistyped one
+    // can be corrected there, and a connected one can be connected again without typing it.
+    if (QAction* connectEntry = findChild<QAction*>(QStringLiteral("actConnectPlugin")))
+        connectEntry->setData(className);
+    // A plug-in that can't be created leaves only that name and a status message behind: no
+    // reference is stored and SetHost isn't called.
     auto created = createObject(className);
     if (!created.ok()) {
         statusBar()->showMessage(QStringLiteral("%1: %2").arg(className, created.failure().description));
@@ -79,20 +122,21 @@
     }
     // Stored before SetHost runs, so the window keeps its reference even when that call fails.
     plugins_.push_back(created.value());
-    // Must be set before the call, because entries registered during SetHost copy it, and is
-    // cleared right after it on success and failure alike. An entry added later then can't be tied
-    // to the wrong plug-in.
-    connecting_ = created.value();
+    // Must be set before the call, because entries registered during SetHost copy it, and gets its
+    // earlier value back right after it on success and failure alike. An entry added later then
+    // can't be tied to the wrong plug-in. The earlier value is null unless another plug-in's SetHost
+    // is still running: it may run events, and the user may connect a second plug-in meanwhile.
+    const ObjectRef outer = std::exchange(connecting_, created.value());
     std::array<Value, 1> host{Value::fromObject(hostObject_)};
-    const auto connected = callByName(connecting_, QStringLiteral("SetHost"), CallKind::Method, host);
-    connecting_ = ObjectRef();
+    const auto connected = callByName(created.value(), QStringLiteral("SetHost"), CallKind::Method, host);
+    connecting_ = outer;
     if (!connected.ok()) {
         statusBar()->showMessage(
             QStringLiteral("SetHost of %1 failed: %2").arg(className, connected.failure().description));
         return;
     }
     statusBar()->showMessage(QStringLiteral("%1 connected (host answered as version %2)")
-                                 .arg(className, answersAs14() ? QStringLiteral("1.4") : QStringLiteral("1.36")));
+                                 .arg(className, answeredVersion(answersAs14())));
 }
 
 void HostWindow::addPluginEntry(const QString& caption)
@@ -103,7 +147,12 @@
         mnuPlugins->removeAction(none);
     QAction* entry = mnuPlugins->addAction(caption);
     const ObjectRef plugin = connecting_; // null when RegisterPlugin comes from outside SetHost: nothing to start
-    // The lambda holds its own copy of the reference, since connecting_ is cleared once SetHost
+    // Connecting a plug-in again can add a second entry with the same caption: the tip tells the two
+    // apart when the switch changed in between.
+    if (plugin)
+        entry->setStatusTip(
+            QStringLiteral("Connected while the host answered as version %1").arg(answeredVersion(answersAs14())));
+    // The lambda holds its own copy of the reference, since connecting_ changes once SetHost
     // returns. With this window as context, the connection ends when the window is destroyed.
     connect(entry, &QAction::triggered, this, [this, plugin, caption] { startPlugin(plugin, caption); });
 }
